While the animation in "Sortierablauf" plays, it runs straight through from one pass to the next until the user presses Pause or the run finishes. Anyone who wants to watch a pass at the chosen speed and then study the result has to hit Pause at the right moment, which is hopeless at higher speeds. Please give the watch window a checkbox, off by default, that makes a playing animation pause once a new pass has begun. Start then plays on to the following pass. The beginning of the first pass must not count as a stop, and with the box off playback behaves as it does today.

What moves a playing run is `tick`. It hands `m_pace` the slider position, a function that calls `m_animation->advance(operations)`, and a function that says whether the run is unfinished. After that it has a single reason to pause, namely `m_animation->state().finished`. Nothing in `tick` looks at the pass number, so a pass boundary goes by like any other operation.

The user can already jump to the next pass with a button, but that answers a different wish. The jump shows where the pass ends up and skips the motion that leads there. The need here is to see the motion at the chosen tempo and then have the picture stand still. So the decision belongs in `tick`, where the tempo is applied.

The simplest idea is to compare `state().pass` before and after `m_pace.tick` and pause if it differs. That is too coarse, because one call of `advance` can carry many operations. At a fast slider position the run could be deep inside the new pass, or several passes further on, before the comparison happens. `advanceToNextPass` has the opposite fault: it stops at the right place but ignores how many operations are due, so the tempo would be lost. I therefore apply the due operations one at a time while the box is ticked, and look at the pass after each one.

Take Simple-Sort on the four values 1, 2, 3, 4. It compares element i with each later element, so its passes make three, two and one comparisons, and no exchange is needed. Suppose a tick allows ten operations. Under the present lines `advance(10)` does all six comparisons, the run is finished, and the only pause is the one at the end. With the box ticked, the first three single steps stay in pass 1. The fourth changes `pass` from 1 to 2, the helper returns true, and `tick` pauses after four comparisons. If each tick allows just one operation, the pause comes at the same place, on the fourth tick, since the pass number lives in the animation's state and not in a variable of the tick.

The stop lies one counted operation inside the new pass, because `advance(1)` runs on until a counted operation is done and takes the pass announcement along on the way. I accept that: the picture then shows the first action of the new pass, and the pass number already says so. It also means that a pass without any counted operation gets no stop of its own. Stopping exactly on the announcement at the chosen tempo would need something new in `SortAnimation`, which is more than this option deserves.

The beginning needs care. A fresh `AnimationState` has `pass` 0, and the first operation raises it to 1. Without a special case, Start would pause right after the first comparison of every run. The helper therefore ignores a change that starts from 0. Because it reads the pass before every single operation, a large batch that goes from 0 through 1 to 2 still stops at 2.

The end needs care too. The loop in the helper also checks `finished`, since at top speed the number of operations handed over may be far larger than what is left, and counting it down after the end would be wasted work. The function that tells `Pace` whether to continue now also answers no once a new pass has begun. `Pace` is documented to call `advance` while that function holds, so further batches in the same tick are not asked for. Operations left over from the batch are dropped, and `Pace::start` clears its credit when the user presses Start again.

Pausing goes through the existing `pause()`, called at the same point in `tick` as for a finished run. The shown time therefore stops there as it does at the finish, and `showState` follows in both cases. With the box unticked the function passed to `Pace` still calls `advance(operations)` with the whole batch, so the usual path pays only for one lookup of the checkbox per tick.

The class declaration should stay as it is, so the checkbox gets an object name like the other controls and `tick` finds it with `findChild`. At one lookup per frame that is cheap. I place it in a column under the colour legend. The legend is aligned to the top of its cell, so there is free height below it, while the window would have to grow wider if a row of controls took another caption. A stretch at the end of the column keeps both at the top.

A test should tick the box, start, and call `tick` by hand until `running()` is false, then expect pass 2 and an unfinished run. Starting again should lead to pass 3, given an array and algorithm with enough passes that each count operations. It should also check that the box is off in a new dialog and that an unticked run goes on to the finish without a pause.

@@ -2,7 +2,8 @@
  * Builds the watch window from a choice row, the bars with their legend, the counters and a
  * control row, and drives one core::SortAnimation. restart makes a new animation whenever the
  * algorithm or array changes, while resetRun rewinds the current one. A precise timer calls tick,
- * where Pace advances the animation by the operations due for the slider position. Every change
+ * where Pace advances the animation by the operations due for the slider position; with "Je
+ * Durchlauf anhalten" ticked, tick also pauses once a new pass has begun. Every change
  * ends in showState, which sounds the last comparison, redraws bars and counters and disables
  * stepping once finished. Time is summed in m_elapsedNs across pauses, plus m_clock's running
  * stretch while the timer runs.
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+constexpr char PassStopName[] = "WatchPassStop";
+
+// The box that makes a playing run pause at each new pass; off until asked for.
+QCheckBox* createPassStop(QWidget* parent)
+{
+    auto* box = new QCheckBox(WatchDialog::tr("&Je Durchlauf anhalten"), parent);
+    box->setObjectName(QString::fromLatin1(PassStopName));
+    box->setToolTip(WatchDialog::tr("Hält an, sobald ein neuer Durchlauf begonnen hat; "
+                                    "Start setzt den Ablauf fort"));
+    return box;
+}
+
+bool stopsAtPass(const WatchDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(PassStopName))->isChecked();
+}
+
+// Advances by up to `operations` counted operations, but no further than the first one of a new
+// pass; returns whether a new pass has begun. Pass 0 is the state before the first pass, so the
+// beginning of a run is no new pass.
+bool advanceIntoNextPass(core::SortAnimation& animation, std::uint64_t operations)
+{
+    for (; operations > 0 && !animation.state().finished; --operations) {
+        const std::uint32_t pass = animation.state().pass;
+        animation.advance(1);
+        if (pass != 0 && animation.state().pass != pass)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WatchDialog::WatchDialog(std::vector<std::int32_t> array, const QString& description,
                          core::Algorithm algorithm, QWidget* parent)
     : QDialog(parent)
@@ -41,10 +77,15 @@
     auto* middle = new QHBoxLayout;
     m_view = new BarsView(this);
     m_view->setObjectName(QStringLiteral("WatchBars"));
-    // The bars take all spare width; the legend keeps its size at the top.
+    // The bars take all spare width; the legend keeps its size at the top, with the pass stop
+    // in the free space below it.
     middle->addWidget(m_view, 1);
+    auto* side = new QVBoxLayout;
     m_legend = new ColourLegend(this);
-    middle->addWidget(m_legend, 0, Qt::AlignTop);
+    side->addWidget(m_legend);
+    side->addWidget(createPassStop(this));
+    side->addStretch(1);
+    middle->addLayout(side);
     layout->addLayout(middle, 1);
     m_counters = new RunCounters(this);
     layout->addWidget(m_counters);
@@ -269,13 +310,22 @@
 
 void WatchDialog::tick()
 {
+    const bool stopAtPass = stopsAtPass(*this);
+    bool passBegun = false;
     // Pace gets the slider position, a function that advances the animation by a number of
-    // operations, and a function telling whether the run is still unfinished.
+    // operations, and a function telling whether the run is to go on in this tick.
     m_pace.tick(
-        m_speed->value(), [this](std::uint64_t operations) { m_animation->advance(operations); },
-        [this] { return !m_animation->state().finished; });
-    // Pausing at the finish adds the last stretch to m_elapsedNs, so the shown time stops there.
-    if (m_animation->state().finished)
+        m_speed->value(),
+        [&](std::uint64_t operations) {
+            if (stopAtPass)
+                passBegun = advanceIntoNextPass(*m_animation, operations);
+            else
+                m_animation->advance(operations);
+        },
+        [&] { return !passBegun && !m_animation->state().finished; });
+    // Pausing at the finish or at a new pass adds the last stretch to m_elapsedNs, so the shown
+    // time stops there.
+    if (passBegun || m_animation->state().finished)
         pause();
     showState();
 }
